The test beside a working audio server and the test without one each spell out how to run the audio check: the same option, the same C locale, then the exit status and the printed report. A change to how the check is run has to be made twice and can drift apart. Describe that run once, so that each test states just what differs. Both must check exactly what they check today.

Both tests follow the same steps. They construct a ProgramRun with "--check-audio", set LC_ALL to C, compare finish() with a status and match output against some text. The test with a server passes "--listen" and the shared home, and expects status 0 along with the device names and "chirp came back". AudioCommandsTest loops over two complete argument lists, gives no home, and expects status 1 and the problem text. So the real differences are the extra options, the status, the expected text and the home, but a reader has to pick them out of repeated setup.

I want one free function, expectAudioCheck, that takes exactly those four things. It cannot sensibly be a member of InterviewTest, because AudioCommandsTest is a plain TEST without that fixture and has no server to start. Sharing only the construction of the ProgramRun would remove the repeated locale but leave the status and output checks duplicated, and those belong to the same pattern. The expected text goes in as a ::testing::Matcher<std::string>, so each test keeps its own AllOf expression, including the Not(HasSubstr("ok  ")) part, which a list of required substrings could not express.

The home needs care. The first test has to keep passing its own, since its comment says that the check shares the sessions' home. The other test relies on the default of ProgramRun, which makes a new ProgramHome for each run. I give the new function the same default argument. C++ evaluates it at each call, so the two passes of the loop still get separate homes.

With options {"--listen"} the function builds "--check-audio", "--listen", which is the list that both tests write out today. With an empty list it builds "--check-audio" alone, which is the first case of the loop. For that case the present code expects finish() to return 1 and the output to contain "problem No audio server answers." followed by the line that begins with "Start ", and the new call expects the same. For the run beside the server, the status stays 0 and the same three substrings are required.

One lifetime changes. Today the check object lives until the end of the test, so it still exists during the final expectRecordings(0); in the function it is destroyed on return. After a normal exit this makes no difference, because the process has already ended. If the check hangs, finish() returns -1 and the status check still fails, but the destructor then kills the process before the recordings are counted. A failed expectation will also report a line inside the function, though the test name still says which situation it was. No new case is needed: the two tests already cover both option lists and both statuses, and they should pass with their expected texts unchanged.

@@ -23,6 +23,15 @@
     "module-null-sink sink_name=room rate=48000 channels=2 sink_properties=\"device.description='Room'\"",
     "module-remap-source master=room.monitor source_name=mic source_properties=\"device.description='USB "
     "Microphone'\""};
+
+/// Runs the audio check with these further options and expects its exit status and what it prints. The C locale keeps
+/// the texts independent of the machine's language.
+void expectAudioCheck(const QStringList& options, int status, const ::testing::Matcher<std::string>& report,
+                      const std::shared_ptr<ProgramHome>& home = std::make_shared<ProgramHome>()) {
+    ProgramRun check(QStringList{"--check-audio"} + options, {{"LC_ALL", "C"}}, home);
+    EXPECT_EQ(check.finish(), status);
+    EXPECT_THAT(check.output.toStdString(), report);
+}
 
 struct InterviewTest : EitherAudioServer {
     /// With defaults that the user chose.
@@ -100,22 +109,17 @@
     expectRecordings(0);
     // The audio check shares the sessions' home, names both devices, hears its chirp come back and
     // leaves no recording behind.
-    ProgramRun check({"--check-audio", "--listen"}, {{"LC_ALL", "C"}}, home);
-    EXPECT_EQ(check.finish(), 0);
-    EXPECT_THAT(check.output.toStdString(),
-                AllOf(HasSubstr("Speakers"), HasSubstr("USB Microphone"), HasSubstr("chirp came back")));
+    expectAudioCheck({"--listen"}, 0,
+                     AllOf(HasSubstr("Speakers"), HasSubstr("USB Microphone"), HasSubstr("chirp came back")), home);
     expectRecordings(0);
 }
 
 TEST(AudioCommandsTest, WithoutAServerTheySaySoAtOnce) {
     // With no server, both forms of the check exit with status 1, print the problem with its
     // advice and report nothing as ok.
-    for (const QStringList& command : {QStringList{"--check-audio"}, QStringList{"--check-audio", "--listen"}}) {
-        ProgramRun run(command, {{"LC_ALL", "C"}});
-        EXPECT_EQ(run.finish(), 1);
-        EXPECT_THAT(run.output.toStdString(),
-                    AllOf(HasSubstr("problem No audio server answers.\n        Start "), Not(HasSubstr("ok  "))));
-    }
+    for (const QStringList& options : {QStringList{}, QStringList{"--listen"}})
+        expectAudioCheck(options, 1,
+                         AllOf(HasSubstr("problem No audio server answers.\n        Start "), Not(HasSubstr("ok  "))));
 }
 
 } // namespace
